When a label's font has no glyph for a typographic character, the label shows the font's missing-character glyph, although a plain character would read just as well. If the font lacks a no-break, narrow no-break or thin space, a hyphen, an en or em dash, a minus sign, or a curly or low double quote, draw the plain ASCII counterpart. Characters the font has must look as before.

GlyphFont::render asks raw_ for the glyph index of one character and stores it in mask.index. If the font has no glyph for that character, the index is 0, which the font reserves for missing characters, and the advance is then taken from that same glyph. A QRawFont stands for a single physical font, so no other font steps in here as would happen with ordinary text drawing. A label containing an en dash therefore shows a placeholder, even though the hyphen of the same font would keep the label readable.

The cure belongs where the index is chosen, because the advance is looked up from mask.index right afterwards. If the index is already that of the substitute, the advance fits it without further work. Fetching the character from a second font would be more faithful, but a glyph index only has meaning within its own font, and GlyphMask has no field that says which font its index belongs to. The canvas probably also passes these indexes to the painter together with raw(), so an index from another font would draw the wrong character there. A counterpart from the same font avoids that problem.

The substitution must happen only after the first lookup has returned 0. Replacing the characters up front would be shorter, but it would turn a proper en dash into a hyphen in fonts that do have one. I keep the table to characters whose plain form reads the same: three spaces become an ordinary space, two hyphens, two dashes and the minus sign become '-', the curly single quotes become an apostrophe, and the curly and low double quotes become '"'. For any other character the helper returns its argument, so the second lookup gives 0 again and the missing-character glyph remains as a visible sign that something is absent. The same happens if the font lacks the counterpart too.

Take U+2013 in a font that has '-' but no en dash. Today mask.index is 0 and mask.advance is the width of the missing-character glyph. With the change, the first lookup still gives 0, the second one finds the index of '-', and the advance is that of '-'. For U+20AC in a font without a euro sign, the index is 0 both today and afterwards. For 'A' in a font that has it, the first index is not 0, so the second lookup never runs.

A test should use a font known to lack one of these characters and check that its index and advance equal those of the plain counterpart. It should also check that a font which does have the en dash keeps that glyph's own index, and that a missing character outside the table still gets index 0. The choice of test font needs care, since many fonts contain all of these characters.

@@ -123,6 +123,32 @@
            static_cast<uint32_t>(colour.g) << 8 | colour.b;
 }
 
+// The plain character that reads the same as a typographic one, for fonts without the latter;
+// c itself when there is none.
+char32_t plainCounterpart(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // curly double quotes
+    case 0x201D:
+    case 0x201E: // low double quote
+        return U'"';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 void PaintMarkerGlyph(QPainter& painter, QPointF centre, int half, int code, QColor colour) {
@@ -181,9 +207,16 @@
 
 GlyphMask GlyphFont::render(char32_t c) const {
     GlyphMask mask;
-    const QList<quint32> indexes = raw_.glyphIndexesForString(QString::fromUcs4(&c, 1));
     // Index 0 is the font's glyph for missing characters.
-    mask.index = indexes.isEmpty() ? 0 : indexes.front();
+    const auto indexOf = [this](char32_t wanted) -> quint32 {
+        const QList<quint32> indexes = raw_.glyphIndexesForString(QString::fromUcs4(&wanted, 1));
+        return indexes.isEmpty() ? 0 : indexes.front();
+    };
+    mask.index = indexOf(c);
+    if (mask.index == 0) {
+        // Stays 0 when there is no counterpart or the font lacks that as well.
+        mask.index = indexOf(plainCounterpart(c));
+    }
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes({mask.index});
     mask.advance = advances.isEmpty() ? 0.0 : advances.front().x();
     if (markerFace_) {
